The registration and clean-up tests replace the runner's pause between attempts with a function that throws the requested seconds away, and several tests put the real sleep back by hand. So a locked VirtualBox session is covered only by its final answer. A runner that gave up at once, or waited the wrong time, would still pass.

The tests should pin how registration, deregistration, snapshot clean-up and the machine search behave when the session is locked: how often a command is repeated, how long the waits add up to, and what happens when the lock goes away or lasts. An unreachable service needs the same check where it lasts.

The runner's contract in the header of VBOX_VM is specific. A session locked by another process, VBM_SESSION_LOCKED, and an unreachable service, VBM_SERVICE_UNREACHABLE, are always tried again, after waits of 1, 2, 4, 8 and 16 seconds. Any other failure is repeated only when the caller asks for it, after 1 second each time, and a refused command is not repeated at all. Registration and clean-up depend on this, because another VirtualBox process can hold the session for a moment.

The tests I am changing do not observe any of that timing. They assign `[](double) {}` to `vbm_retry_sleep`, which keeps them fast but discards the one number that would show how the runner waits. The clearest example is the "session locked" row of RegistrationQueryWithoutAnAnswerBuildsNothing. It expects VM_STATE_UNANSWERED and only showvminfo calls, and both expectations also hold if the runner makes a single attempt.

The second weakness is the way the hook is handled. Each of these tests assigns the empty function and later assigns `quern_sleep` back. In the unanswered-query test the two assignments stand on either side of the whole loop over the cases. An early return between them would leave the replaced hook in place for whatever test runs next, and every new test would have to copy the same pair of lines.

I therefore introduce a small class, RetryWaits, that installs a summing function in its constructor and restores `quern_sleep` in its destructor. The hook is a plain function pointer, so the lambda cannot capture anything, and the sum has to be a static member. The constructor sets that sum to zero, so an object declared inside a loop starts fresh for each case. Only one object may live at a time, which the comment on the class says, and copying is disabled.

I considered putting the object into the RegisterTest fixture, so that every test would get it. That would also change the hook for tests that run with the real sleep today, and those tests have no expectation about waits. A local object keeps the effect where it is needed, and the declaration shows the reader that the test is about retries or must not sleep.

I also considered recording the single waits and comparing the list 1, 2, 4, 8, 16. The header says that the runner asks `vbm_abandon_calls` about four times a second between attempts, so a wait may reach the hook in slices. The total is the same either way, so I compare totals. Together with the number of attempts, the total still separates the two schedules: five growing waits make 31 seconds, while five waits of 1 second make 5.

For the unanswered-query table I add the seconds that one query is expected to wait. With an answer carrying 0x80bb0007, the present lines drop the waits and check only the result. Under the new lines `locate_vm` must account for 31 seconds, and after `run` and `remove_unfinished_vm` the total must be 93, since each of the three asks the same question once. The row with 0x80004005 expects 0, as do the row without a machine description and the refused one.

StaleDiskWithoutMachineClosesTheMedia gets a sharper check as well. Its comment says that the closes of the ISO and the cache disk are retried and the others are not. The general answer there is 0x80004005, which is not a lock, so each of the two retried closes waits five times for 1 second. The total is 10 seconds, and a growing wait applied to the wrong kind of failure would now be caught.

The machine search is where a short lock matters most, because its answer decides whether the supervisor builds a new machine. I extend the table of LocateFindsOrLeavesTheCreationToTheCaller with a lock at each of its three commands. For the answers locked, locked, registered, the expected result is `found` true after three showvminfo calls and 3 seconds of waiting. A lock on registervm must lead to a second registervm, and a lock on the disk query to a second showhdinfo, with 1 second waited in each case.

Snapshot clean-up needs two cases, because it stops at the first delete that finally fails. If the first answer to deleting bbbb-2 is a lock, that delete must be issued twice, and aaaa-1 must follow, with 0 returned and 1 second waited. If the lock lasts, bbbb-2 is attempted six times, VBM_SESSION_LOCKED is returned, and aaaa-1 must not be touched. The second half protects the order of children before parents.

Deregistration is best effort: it issues its commands whatever the one before gave. That makes it easy to miss a lost retry, since the function returns 0 anyway. I script a lock on the fourth call, which is unregistervm for a plain disk, and expect that command twice in the replay file before the disk is closed. The close must carry no `--delete`, because the test asks for the media to be kept.

The last new test covers a condition that never clears. It runs six operations against both always-retried codes and expects six calls of the same verb, 31 seconds, and the code itself as the result. A table of small lambdas is enough, since each operation differs only in the method it calls and the verb it produces. Comparing verbs instead of whole command lines avoids building paths for every temporary slot, and the exact command lines are probably better pinned by narrower tests.

I leave two expectations out on purpose. FailedDiskQueryIsReturned uses 0x80004005, and whether that query is retried depends on what `deregister_stale_vm` passes to the runner, which its declaration does not say. The same holds for the failed registration among the run() situations. Both tests use the new class so that nothing sleeps, but they make no statement about the total.

Nothing outside the tests changes, and no existing expectation is weakened. The added cost is some more starts of the recording script, because the lasting failures need six calls each, but no test that uses RetryWaits sleeps between attempts. If someone later changes the retry schedule on purpose, the failing totals point straight at it, and the constants for the attempts and the lock waits have to be revised together with the runner's description.

@@ -35,6 +35,34 @@
     vm.job_vm_name = "reg_vm";
     vm.image_filename = "vm_image.vdi";
 }
+
+// The tool's answer while another process holds the machine's session.
+const char* const SESSION_LOCKED = "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n";
+
+// What the runner spends on a call that is locked (or finds no service)
+// every time: its attempts, and the seconds it waits between them.
+const size_t ALL_ATTEMPTS = 6;
+const double ALL_LOCK_WAITS = 1 + 2 + 4 + 8 + 16;
+
+// Takes the place of the runner's pause between attempts while it lives:
+// nothing sleeps, the seconds asked for are added up instead. The sum and
+// not the single waits, since the runner may take a wait in slices. One
+// object at a time.
+class RetryWaits {
+public:
+    RetryWaits() {
+        total_ = 0;
+        vbm_retry_sleep = [](double seconds) { total_ += seconds; };
+    }
+    ~RetryWaits() { vbm_retry_sleep = quern_sleep; }
+    RetryWaits(const RetryWaits&) = delete;
+    RetryWaits& operator=(const RetryWaits&) = delete;
+    // Seconds asked for since the object was made.
+    double total() const { return total_; }
+
+private:
+    static inline double total_ = 0;
+};
 
 class RegisterTest : public ::testing::Test {
 protected:
@@ -201,6 +229,18 @@
     }
 }
 
+TEST_F(RegisterTest, DeregistrationRepeatsACommandRefusedByALockedSession) {
+    fake.set_output(4, SESSION_LOCKED);  // the first unregistervm
+    RetryWaits waits;
+    EXPECT_EQ(0, vm.deregister_vm(false));
+    EXPECT_DOUBLE_EQ(1, waits.total());
+    EXPECT_EQ((std::vector<std::string>{"snapshot \"reg_vm\" list ", "bandwidthctl \"reg_vm\" remove \"reg_vm_net\" ",
+                                        "storagectl \"reg_vm\" --name \"Hard Disk Controller\" --remove ",
+                                        "unregistervm \"reg_vm\" --delete ", "unregistervm \"reg_vm\" --delete ",
+                                        "closemedium disk \"" + in_slot("vm_image.vdi") + "\" "}),
+              commands());
+}
+
 TEST_F(RegisterTest, StaleDiskOfAForeignMachineRemovesThatMachine) {
     fake.set_output(1, "UUID: 1111\nIn use by VMs:   old_vm (UUID: 5f2c-77aa)\n");
     EXPECT_EQ(0, vm.deregister_stale_vm());
@@ -221,9 +261,10 @@
     // The two closes of ISO and cache disk are retried, the others not.
     fake.set_output("error (0x80004005)\n");
     fake.set_output(1, "UUID: 1111\nState: inaccessible\n");
-    vbm_retry_sleep = [](double) {};
+    RetryWaits waits;
     EXPECT_EQ(0, vm.deregister_stale_vm());
-    vbm_retry_sleep = quern_sleep;
+    // Five waits of 1 s for each of the two: no lock, so they do not grow.
+    EXPECT_DOUBLE_EQ(10, waits.total());
     EXPECT_EQ("reg_vm", vm.vm_name);
     std::vector<std::string> expected = {"showhdinfo \"" + in_slot("vm_image.vdi") + "\" ",
                                          "closemedium disk \"" + in_slot("vm_image.vdi") + "\" ",
@@ -235,9 +276,8 @@
 
 TEST_F(RegisterTest, FailedDiskQueryIsReturned) {
     fake.set_output("error (0x80004005)\n");
-    vbm_retry_sleep = [](double) {};
+    RetryWaits waits;
     EXPECT_EQ(static_cast<int>(0x80004005u), vm.deregister_stale_vm());
-    vbm_retry_sleep = quern_sleep;
 }
 
 const char* const THREE_SNAPSHOTS =
@@ -296,6 +336,30 @@
               commands());
     // Routine clean-up logs its failures.
     EXPECT_NE(std::string::npos, log.find(" Error in delete stale snapshot for VM: "));
+}
+
+TEST_F(RegisterTest, SnapshotCleanupRepeatsADeleteRefusedByALockedSession) {
+    fake.set_output(1, THREE_SNAPSHOTS);
+    fake.set_output(2, SESSION_LOCKED);
+    RetryWaits waits;
+    EXPECT_EQ(0, vm.cleanup_snapshots(false));
+    EXPECT_DOUBLE_EQ(1, waits.total());
+    // The same snapshot again, then on to its parent.
+    EXPECT_EQ((std::vector<std::string>{"snapshot \"reg_vm\" list ", "snapshot \"reg_vm\" delete \"bbbb-2\" ",
+                                        "snapshot \"reg_vm\" delete \"bbbb-2\" ",
+                                        "snapshot \"reg_vm\" delete \"aaaa-1\" "}),
+              commands());
+}
+
+TEST_F(RegisterTest, SnapshotCleanupLeavesTheParentWhenTheLockLasts) {
+    fake.set_output(SESSION_LOCKED);
+    fake.set_output(1, THREE_SNAPSHOTS);
+    RetryWaits waits;
+    EXPECT_EQ(VBM_SESSION_LOCKED, vm.cleanup_snapshots(false));
+    EXPECT_DOUBLE_EQ(ALL_LOCK_WAITS, waits.total());
+    std::vector<std::string> expected(ALL_ATTEMPTS, "snapshot \"reg_vm\" delete \"bbbb-2\" ");
+    expected.insert(expected.begin(), "snapshot \"reg_vm\" list ");
+    EXPECT_EQ(expected, commands());
 }
 
 TEST_F(RegisterTest, FailedSnapshotListingIsLoggedOnlyByTheRoutineCleanUp) {
@@ -383,9 +447,8 @@
         case_vm.os_name = "Linux26";
         case_vm.vbox_version = "5.2.44";
         case_vm.register_only = c.register_only;
-        vbm_retry_sleep = [](double) {};
+        RetryWaits waits;
         EXPECT_EQ(c.expected, case_vm.run(false));
-        vbm_retry_sleep = quern_sleep;
         std::vector<std::vector<std::string>> calls = case_fake.calls();
         ASSERT_GE(calls.size(), c.first_commands.size());
         for (size_t i = 0; i < c.first_commands.size(); ++i) {
@@ -405,14 +468,14 @@
         const char* name;
         const char* output;
         int status;
-    };
-    const Case cases[] = {
-        {"failed", "VBoxManage: error: Details: code E_FAIL (0x80004005)\n", 1},
-        {"session locked", "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n", 1},
-        {"no machine description", "VMState=\"poweroff\"\n", 0},
-        {"refused", "VBoxManage: error: Unknown option: --machinereadable\n", 2},
-    };
-    vbm_retry_sleep = [](double) {};
+        double waited;  // seconds between the attempts of one query
+    };
+    const Case cases[] = {
+        {"failed", "VBoxManage: error: Details: code E_FAIL (0x80004005)\n", 1, 0},
+        {"session locked", SESSION_LOCKED, 1, ALL_LOCK_WAITS},
+        {"no machine description", "VMState=\"poweroff\"\n", 0, 0},
+        {"refused", "VBoxManage: error: Unknown option: --machinereadable\n", 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotDir case_slot;
@@ -424,32 +487,56 @@
         as_reg_vm(case_vm);
         StderrCapture inner(case_slot.file("inner.log"));
         bool found = true;
+        RetryWaits waits;
         EXPECT_EQ(VM_STATE_UNANSWERED, case_vm.locate_vm(found));
         EXPECT_FALSE(found);
+        EXPECT_DOUBLE_EQ(c.waited, waits.total());
         EXPECT_EQ(VM_STATE_UNANSWERED, case_vm.run(false));
         EXPECT_EQ(VM_STATE_UNANSWERED, case_vm.remove_unfinished_vm());
+        // Each of the three asked once.
+        EXPECT_DOUBLE_EQ(3 * c.waited, waits.total());
         inner.finish();
         // Only queries: nothing registered, created or removed.
         for (const auto& call : case_fake.calls()) EXPECT_EQ("showvminfo", call.at(1));
         EXPECT_TRUE(std::filesystem::exists(case_slot.file("reg_vm/reg_vm.vbox")));
     }
-    vbm_retry_sleep = quern_sleep;
 }
 
 TEST_F(RegisterTest, LocateFindsOrLeavesTheCreationToTheCaller) {
     const std::string registered = "name=\"reg_vm\"\nVMState=\"poweroff\"\n";
     const std::string not_found = "VBoxManage: error: VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)\n";
+    const std::string no_disk = "VBOX_E_FILE_ERROR (0x80bb0004)\n";
     struct Case {
         const char* name;
         std::vector<std::string> answers;
         bool config_file;
         bool found;
+        double waited;  // seconds between attempts
         std::vector<std::string> verbs;
     };
     const Case cases[] = {
-        {"registered", {registered}, false, true, {"showvminfo"}},
-        {"settings file in the slot", {not_found, ""}, true, true, {"showvminfo", "registervm"}},
-        {"nothing", {not_found, "VBOX_E_FILE_ERROR (0x80bb0004)\n"}, false, false, {"showvminfo", "showhdinfo"}},
+        {"registered", {registered}, false, true, 0, {"showvminfo"}},
+        {"settings file in the slot", {not_found, ""}, true, true, 0, {"showvminfo", "registervm"}},
+        {"nothing", {not_found, no_disk}, false, false, 0, {"showvminfo", "showhdinfo"}},
+        // A lock that goes away changes nothing but the number of calls.
+        {"registered, locked twice",
+         {SESSION_LOCKED, SESSION_LOCKED, registered},
+         false,
+         true,
+         3,
+         {"showvminfo", "showvminfo", "showvminfo"}},
+        {"settings file, registration locked once",
+         {not_found, SESSION_LOCKED, ""},
+         true,
+         true,
+         1,
+         {"showvminfo", "registervm", "registervm"}},
+        {"nothing, disk query locked once",
+         {not_found, SESSION_LOCKED, no_disk},
+         false,
+         false,
+         1,
+         {"showvminfo", "showhdinfo", "showhdinfo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,13 +551,65 @@
         case_vm.vm_name = "something else";
         bool found = !c.found;
         StderrCapture inner(case_slot.file("inner.log"));
+        RetryWaits waits;
         EXPECT_EQ(0, case_vm.locate_vm(found));
+        EXPECT_DOUBLE_EQ(c.waited, waits.total());
         inner.finish();
         EXPECT_EQ(c.found, found);
         EXPECT_EQ("reg_vm", case_vm.vm_name);
         std::vector<std::string> verbs;
         for (const auto& call : case_fake.calls()) verbs.push_back(call.at(1));
         EXPECT_EQ(c.verbs, verbs);
+    }
+}
+
+TEST_F(RegisterTest, LastingLockOrMissingServiceIsReturnedAfterAllAttempts) {
+    struct Answer {
+        const char* output;
+        int code;
+    };
+    const Answer answers[] = {
+        {SESSION_LOCKED, VBM_SESSION_LOCKED},
+        {"VBoxManage: error: Details: code CO_E_SERVER_EXEC_FAILURE (0x80080005)\n", VBM_SERVICE_UNREACHABLE},
+    };
+    struct Operation {
+        const char* name;
+        int (*call)(VBOX_VM&);
+        const char* verb;  // of the one command it gets to
+    };
+    const Operation operations[] = {
+        {"registration query", [](VBOX_VM& m) { return m.is_registered(); }, "showvminfo"},
+        {"registration", [](VBOX_VM& m) { return m.register_vm(); }, "registervm"},
+        {"stale disk", [](VBOX_VM& m) { return m.deregister_stale_vm(); }, "showhdinfo"},
+        {"routine clean-up", [](VBOX_VM& m) { return m.cleanup_snapshots(false); }, "snapshot"},
+        {"clean-up of all", [](VBOX_VM& m) { return m.cleanup_snapshots(true); }, "snapshot"},
+        {"current snapshot",
+         [](VBOX_VM& m) {
+             std::string name;
+             return m.current_snapshot(name);
+         },
+         "snapshot"},
+    };
+    for (const Answer& answer : answers) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + answer.output);
+            SlotDir case_slot;
+            FakeVBoxManage case_fake{case_slot.path()};
+            case_fake.set_output(answer.output);
+            case_fake.set_exit_status(1);
+            reg_vm_settings_in(case_slot);
+            VBOX_VM case_vm;
+            as_reg_vm(case_vm);
+            case_vm.vm_name = "reg_vm";
+            StderrCapture inner(case_slot.file("inner.log"));
+            RetryWaits waits;
+            EXPECT_EQ(answer.code, operation.call(case_vm));
+            inner.finish();
+            EXPECT_DOUBLE_EQ(ALL_LOCK_WAITS, waits.total());
+            std::vector<std::string> verbs;
+            for (const auto& call : case_fake.calls()) verbs.push_back(call.at(1));
+            EXPECT_EQ(std::vector<std::string>(ALL_ATTEMPTS, operation.verb), verbs);
+        }
     }
 }
 
